Make the speed and height ramps finish on their target when frames are long. Today a ramp can end below it: once a single frame adds more than 0.1 to the progress, t can go from below 1 straight past 1.1, and the last value written is whatever the previous step gave. A landing then leaves the container above the ground, and a speed change stops short of the requested speed. Ramps whose frames are short enough must keep the values and the timing they have now, and a long-frame ramp must not take extra frames to finish.

Speed and Height both work the same way. They keep a progress t that starts at 0, write the value for t clamped to 0..1, add rate times the frame time, wait for the end of the frame, and go on while t is below RAMP_END, which is 1.1. The target is only written when some step happens to be taken with t at 1 or more and still below 1.1. Nothing after either loop writes it.

The comment above RAMP_END admits the weakness: it relies on a frame adding no more than 0.1. Neither routine enforces that. The rate is a plain parameter, and the callers pass their own configured jump and acceleration speeds. The clock allows a frame of up to a third of a second by default. At 30 frames per second any rate above about 3 breaks the assumption, and at 60 frames per second any rate above about 6 does. One hitch near the end of a ramp is enough even at a modest rate.

Take a landing from height 2 to 0 at rate 3 with frames of 0.1 seconds. Each frame adds 0.3, so the steps are taken at roughly 0, 0.3, 0.6 and 0.9, which write heights of about 2, 1.4, 0.8 and 0.2. Then t becomes about 1.2, the loop test fails, and the container stays at about 0.2. With the same numbers, a speed ramp from 5 to 10 ends at about 9.5. In the new version both routines see that their last step was below the target and write 0 and 10 respectively.

The extreme case is worse. At rate 5 and a frame of 0.25 seconds, t goes from 0 to 1.25 after one step. That step wrote the start value, so the ramp finishes without having moved anything. Since Jump and Flight await Height for their movement, such a jump would go through its animation states without leaving the ground, or stay in the air after a landing. The next ramp reads its start from the live position, so it inherits the error as well.

I want to leave the ordinary case exactly as it is. At 0.04 per frame, t passes 0.96, 1.0, 1.04 and 1.08 and stops at 1.12, and the last steps already clamp to the target. The 1.1 limit is also what the header promises about how long a ramp runs, so I keep both the constant and the loop condition. What is missing is knowledge of where the last step was taken, because by the time the loop ends t has already moved on.

I therefore put the progress into a small class, Progress, in the unnamed namespace. It holds the rate, the running time and the clamped value of the last step. Advance records that value before it adds the frame's share, and IsRunning is the old comparison with RAMP_END. EndedShort is true once the ramp is over and its last step was below 1. Both routines need precisely this bookkeeping, and two hand-written copies of it beside the two loops could easily drift apart.

Raising RAMP_END would not solve the problem. A larger margin only moves the threshold, and every ordinary ramp would then spend more frames sitting on its target, which would delay the end of every jump leg. Capping the amount a frame may add at 0.1 would guarantee a step on the target, but it would slow ramps down exactly when frames are long, so a jump would last longer in game time than its rate says.

Another option is to pull t back to 1 when it would skip the margin and let the loop run again. That writes the right value, but the routine then waits at least one more end of frame, and several more if the following frames are short. Whatever awaits the ramp would resume later than it does now. Writing the target after the loop happens in the same resumption in which the routine ends today, so the timing does not move in either case.

The write after the loop comes after a wait, so the rule at the top of the file applies: the Ref has to be checked again. In Speed I take the pointer from follower and set the speed only if it is still there. In Height I hand container.Get() to ApplyHeight, whose first line already returns for a null container. If the object is destroyed during the last wait, the routine ends quietly, as it does today.

The write is conditional on EndedShort and not unconditional. An unconditional write would give ordinary ramps one more write at a moment when they currently do nothing, which could overwrite a value that other code set during that last frame. With the condition, a ramp that has already taken a step on its target ends without touching the object again. A step larger than 0.1 does not always miss, either: at 0.25 per frame the progress lands on 1.0, the loop writes the target itself, and the extra write is skipped.

Some behaviour stays as it is on purpose. A rate of 0 still never finishes, because t remains 0 and below 1.1, and a paused clock still holds the ramp where it is. The interpolation keeps its form, from a start value taken once. Clamping in Value before ApplyHeight clamps again changes nothing, since clamping twice gives the same number. The comment on RAMP_END has to change, because the reliance on short frames no longer holds, and the file comment should say that a ramp ends on its target.

A test should drive Height and Speed with a frame step of 0.3 and check that the final value equals the target, and that the routine ends on the same frame as before. A step of 1.25 covers the ramp that takes only one ordinary step. A run at 0.04 should confirm that the sequence of values and the frame count are unchanged. Destroying the object during the last wait of a long-frame ramp should end the routine without an error.

@@ -3,7 +3,8 @@
  * and flights from the height ramp. Jump and Flight await Height for the movement and switch the
  * runner's animation state around it. A Ref is checked again before it is used after a wait,
  * because its object may be destroyed while the routine is suspended; the routine then ends where
- * it stands.
+ * it stands. A ramp whose object lives on ends on its target however long the frames are: when
+ * the progress jumps over the last step, the routine takes that step before it ends.
  */
 #include "game/runner/SpeedRamp.h"
 
@@ -19,24 +20,54 @@
 
 namespace {
 // The margin past 1 makes room for a step that clamps to exactly the target: at 0.04 per frame t
-// passes 0.96, 1.0, 1.04 and 1.08 and stops at 1.12. This relies on a frame adding no more than
-// 0.1.
+// passes 0.96, 1.0, 1.04 and 1.08 and stops at 1.12. A frame that adds more than 0.1 can jump
+// over the margin; Progress::EndedShort tells when one did.
 constexpr float RAMP_END = 1.1f;
+
+// How far one ramp has come. While IsRunning() holds, a routine takes a step at Value(), calls
+// Advance() and waits for the end of the frame.
+class Progress {
+ public:
+  explicit Progress(float rate) : m_Rate(rate) {}
+
+  // The share of the way for the step at hand: 0 is the start value, 1 the target.
+  float Value() const { return std::clamp(m_Time, 0.0f, 1.0f); }
+  bool IsRunning() const { return m_Time < RAMP_END; }
+
+  // Notes where the step just taken was and adds the share of the current frame.
+  void Advance() {
+    m_LastStep = Value();
+    m_Time += m_Rate * Engine::Time::DeltaTime();
+  }
+
+  // The ramp is over but its last step was below the target: at 0.3 per frame the steps are 0,
+  // 0.3, 0.6 and 0.9, and 1.2 is past the end. The step on the target is then still to be taken.
+  bool EndedShort() const { return !IsRunning() && m_LastStep < 1.0f; }
+
+ private:
+  float m_Rate;
+  float m_Time = 0.0f;
+  float m_LastStep = 0.0f;
+};
 }
 
 Engine::Routine Speed(Engine::Ref<Engine::SplineFollower> follower, float target, float rate) {
   if (!follower) co_return;
-  float t = 0.0f;
-  // Taken once, so the ramp stays linear: from 5 to 10, t = 0.5 gives 7.5. Blending from the live
+  Progress progress(rate);
+  // Taken once, so the ramp stays linear: from 5 to 10, half the way gives 7.5. Blending from the live
   // speed each frame would bend it.
   const float start = follower->FollowSpeed();
   do {
     Engine::SplineFollower* f = follower.Get();
     if (!f) co_return;
-    f->SetFollowSpeed(start + (target - start) * std::clamp(t, 0.0f, 1.0f));
-    t += rate * Engine::Time::DeltaTime();
+    f->SetFollowSpeed(start + (target - start) * progress.Value());
+    progress.Advance();
     co_await Engine::Wait::EndOfFrame();
-  } while (t < RAMP_END);
+  } while (progress.IsRunning());
+  if (!progress.EndedShort()) co_return;
+  // No wait follows this step, so a ramp with long frames ends no later for it. The follower may
+  // have gone during the last wait.
+  if (Engine::SplineFollower* f = follower.Get()) f->SetFollowSpeed(target);
 }
 
 void ApplyHeight(Engine::SceneObject* container, float currentHeight, float targetHeight, float time) {
@@ -50,15 +81,18 @@
 Engine::Routine Height(Engine::Ref<Engine::SceneObject> container, float target, float rate) {
   if (!container) co_return;
   const float start = container->GetTransform().LocalPosition().y;
-  float t = 0.0f;
+  Progress progress(rate);
   // The height ramp tests before each step, the first included.
-  while (t < RAMP_END) {
+  while (progress.IsRunning()) {
     Engine::SceneObject* c = container.Get();
     if (!c) co_return;
-    ApplyHeight(c, start, target, t);
-    t += rate * Engine::Time::DeltaTime();
+    ApplyHeight(c, start, target, progress.Value());
+    progress.Advance();
     co_await Engine::Wait::EndOfFrame();
   }
+  // The missed step on the target, again without a wait after it. ApplyHeight does nothing when
+  // the container has gone during the last wait.
+  if (progress.EndedShort()) ApplyHeight(container.Get(), start, target, 1.0f);
 }
 
 Engine::Routine Jump(Engine::Ref<Runner> runner, Engine::Ref<Engine::SceneObject> container, float height,
